PageChanged() hears only of window resizes, turns and visual viewport resizes. When the page gives the canvas another size by itself, when the padding of a laid-out #safe-area changes, or when the device pixel ratio changes without a resize event, it returns false. The policy that re-reads the page on its word then keeps an outdated size, insets or ratio.

It should also return true once after such a change, in browsers able to report it, provided that the values ReadPage() gives really differ. The first call should still return false, and an ordinary window resize should still be answered once.

PageChanged() rests entirely on TakePageChange, which installs listeners on its first call and afterwards compares a counter with the value it saw last. The counter rises on the window's resize and orientationchange events and on the visual viewport's resize event. Nothing else can raise it, so any change that comes without one of these events leaves the two numbers equal and the answer false.

That matters because of how the answer is used. The page policy runs `if (PageChanged() || !_page) _page = ReadPage();`, so after its first reading it looks at the page again only when PageChanged() says so. A missed change is therefore not merely late: the old view stays in use until some later resize or turn happens to come along.

Three of the values ReadPage() delivers can move in silence. The canvas's box can change when a page script opens a bar above it, since the window keeps its size. The padding of #safe-area can change through a style change. The device pixel ratio can change when a window moves to another screen, and a browser does not have to send a resize event if the CSS size stays the same.

Take a canvas of 800 x 600 whose page opens a bar 60 CSS pixels high, leaving 800 x 540. Today tilewickPageGeneration and tilewickPageSeen both stay at 0, TakePageChange returns 0, and the caller keeps a height of 600. With the new lines a ResizeObserver on the canvas raises a second counter, TakePageChange returns 2, PageChanged() reads the page, finds 540 where it had 600, and returns true. The call after that finds both counters unchanged and returns false.

The most direct alternative is to call ReadPage() on every PageChanged() and compare. It would need no watchers at all, but it calls getBoundingClientRect and getComputedStyle each time, which can force a layout, and the caller probably asks every frame. The counter exists to keep the quiet case cheap, and I want to preserve that. Watchers let PageChanged() read the page only on its first call and after a window event or a watcher's report.

The other tempting shortcut is to let the watchers raise the existing counter. That would break the promise of a single answer per change. A ResizeObserver reports once by itself after observe(), although nothing has changed, and it reports again after an ordinary window resize that also resizes the canvas. Both would turn into extra true answers, so the watchers get a counter of their own, whose meaning is only that the page may have changed.

For that weaker signal PageChanged() keeps the view it last took and compares it with a fresh reading. On the first call it stores the view and returns false, as it does today. If the three observers then deliver their opening reports, the second call sees the stir counter at 3 against 0, reads the page, finds the same values and returns false. Without the stored view this second call would be a false alarm.

A window resize from 800 x 600 to 1000 x 700 shows the other half. The event raises the first counter, TakePageChange returns 1, and PageChanged() returns true without asking whether the values differ, which is what callers get now. It also stores the 1000 x 700 view. When the canvas observer reports the same resize a moment later, the next call gets 2, finds the stored view equal to the page, and returns false. The resize is still answered once.

I keep the comparison in C++ instead of in the JavaScript function because ReadPage() already defines what the game receives. It cuts the CSS size to whole pixels, so a canvas that drifts from 412.7 to 412.2 wide gives 412 both times, and a watcher's report of it is no change. A second measuring routine in JavaScript would have to repeat that rounding and the list of insets. PageView has no equality operator and its header stays as it is, so a small local function compares the members.

The stored view must belong to PageChanged() alone and not be refreshed by every ReadPage(). The main program reads the page too, and a reading made there between a change and the next PageChanged() would otherwise hide that change from the policy. The file comment says that lasting values live on Module, so it has to name this view as the exception.

The safe area needs two observers. If the element has a fixed outer size, more padding shrinks its content box and leaves the border box alone; if it is sized by its content, the border box grows and the content box stays. One observer keeps only one box per element, so each box gets its own. An element that is not laid out has no box to watch, so a change of its padding is still noticed only together with a window event or a report from another watcher. The same holds for a CSS transform on the canvas, which alters getBoundingClientRect but not the observed box.

For the ratio I use a media query on the present resolution. Such a query names a single ratio and reports when that ratio is left, so the handler has to set up a new query for the new ratio, or only the first move between screens would be noticed. ResizeObserver and addEventListener on a media query are missing in older browsers, so I test for both, just as the code already tests for visualViewport. Where they are missing, the window events go on working as they do now.

Two consequences deserve attention. Observers run after the frame callbacks, so if the game asks from its frame, which is probably the case, it learns of a canvas change one frame later. Also, a canvas whose CSS size followed its own drawing buffer could now answer each resize by the game with another change. The page probably sizes the canvas through CSS, in which case this cannot happen, but that still has to be checked against the page's stylesheet.

A browser test should pin down the sequence: false on the first call, false after the observers' opening reports, true once and then false after a script changes the canvas's height by whole pixels, and the same after a change of the padding of #safe-area. It should also resize the window, let a few frames pass and expect exactly one true. A change of the canvas's size that leaves its whole CSS pixels the same should give false. The ratio is harder to move in a test, but a browser with device emulation can change it twice, which also checks that the query is renewed.

@@ -1,8 +1,8 @@
 /*
  * Carries values between the game and its page through small JavaScript functions, each wrapped by
  * a C++ function. Numbers and text cross through the WebAssembly heap, while what must last
- * between calls, such as the resize counters and frame statistics, lives on Module, where page
- * scripts can read it.
+ * between calls, such as the page-change counters and frame statistics, lives on Module, where page
+ * scripts can read it. The exception is the view PageChanged compares with, which stays in C++.
  */
 #include "platform/web/Page.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 // clang-format off
+// TakePageChange watches the two elements and the ratio read here; a value taken from anywhere else
+// needs a watcher there too, or its changes go unnoticed.
 EM_JS(void, ReadPageInto, (double* out), {
     var canvas = document.getElementById('canvas');
     var box = canvas.getBoundingClientRect();
@@ -26,21 +28,51 @@
     for (var i = 0; i < values.length; ++i) HEAPF64[(out >> 3) + i] = values[i];
 });
 
-// The listeners raise a counter and each call compares it with the value seen last, so three
-// resizes between two calls give one 1, then 0. The first call installs the listeners and returns
-// 0, so changes before it go unnoticed.
+// What happened since the last call: 1 after a window event, 2 when only a watcher stirred (the page
+// may have changed), 0 for neither. Window events and watchers raise a counter each, and each call
+// compares both with the values seen last, so three resizes between two calls give one 1. The same
+// resize may stir the watchers later and give a 2. The first call installs everything and returns 0,
+// so changes before it go unnoticed.
 EM_JS(int, TakePageChange, (), {
     if (Module.tilewickPageGeneration === undefined) {
         Module.tilewickPageGeneration = 0;
         Module.tilewickPageSeen = 0;
+        Module.tilewickPageStirs = 0;
+        Module.tilewickPageStirsSeen = 0;
         var bump = function() { Module.tilewickPageGeneration++; };
         window.addEventListener('resize', bump);
         window.addEventListener('orientationchange', bump);
         if (window.visualViewport) window.visualViewport.addEventListener('resize', bump);
+
+        // The watchers catch what changes without a window event.
+        var stir = function() { Module.tilewickPageStirs++; };
+        // An observer also reports once by itself after observe(), with nothing changed.
+        if (window.ResizeObserver) {
+            var canvas = document.getElementById('canvas');
+            var safe = document.getElementById('safe-area');
+            new ResizeObserver(stir).observe(canvas, {box: 'border-box'});
+            // More padding shrinks the content box or grows the border box, depending on how the
+            // element is sized. An observer keeps one box per element, so each box has its own.
+            new ResizeObserver(stir).observe(safe, {box: 'content-box'});
+            new ResizeObserver(stir).observe(safe, {box: 'border-box'});
+        }
+        // A query names one ratio and reports when that is left; the next one names the new ratio.
+        var watchRatio = function() {
+            var query = window.matchMedia('(resolution: ' + (window.devicePixelRatio || 1) + 'dppx)');
+            if (!query.addEventListener) return;
+            query.addEventListener('change', function() {
+                stir();
+                watchRatio();
+            }, {once: true});
+        };
+        watchRatio();
     }
     var changed = Module.tilewickPageGeneration !== Module.tilewickPageSeen;
+    var stirred = Module.tilewickPageStirs !== Module.tilewickPageStirsSeen;
     Module.tilewickPageSeen = Module.tilewickPageGeneration;
-    return changed ? 1 : 0;
+    Module.tilewickPageStirsSeen = Module.tilewickPageStirs;
+    if (changed) return 1;
+    return stirred ? 2 : 0;
 });
 
 // The text of ?seed= as UTF-8 and its length in bytes, which counts any NUL it holds (a C string would
@@ -84,6 +116,18 @@
 });
 // clang-format on
 
+// Two of the results of TakePageChange; the numbers must match those it returns.
+constexpr int PageUntouched = 0;
+constexpr int PageEventSeen = 1;
+
+// Whether the game would be told the same by both views.
+bool SameView(const PageView& a, const PageView& b) {
+    return a.CssWidth == b.CssWidth && a.CssHeight == b.CssHeight &&
+           a.DevicePixelRatio == b.DevicePixelRatio && a.Insets.Top == b.Insets.Top &&
+           a.Insets.Right == b.Insets.Right && a.Insets.Bottom == b.Insets.Bottom &&
+           a.Insets.Left == b.Insets.Left;
+}
+
 }  // namespace
 
 PageView ReadPage() {
@@ -92,7 +136,8 @@
     double values[7] = {};
     ReadPageInto(values);
     PageView page;
-    // Fractions are cut off: a canvas 412.7 wide gives 412.
+    // Fractions are cut off: a canvas 412.7 wide gives 412. PageChanged compares these whole numbers,
+    // so a watcher that reports a move from 412.7 to 412.2 does not count as a change.
     page.CssWidth = static_cast<int>(values[0]);
     page.CssHeight = static_cast<int>(values[1]);
     page.DevicePixelRatio = values[2];
@@ -101,7 +146,22 @@
 }
 
 bool PageChanged() {
-    return TakePageChange() != 0;
+    // The view as of the last change noticed here. Other callers of ReadPage leave it alone, so their
+    // readings cannot hide a change from this function.
+    static std::optional<PageView> seen;
+    const int change = TakePageChange();
+    // The first call only takes the view that later calls compare with.
+    if (!seen) {
+        seen = ReadPage();
+        return false;
+    }
+    if (change == PageUntouched) return false;
+    const PageView page = ReadPage();
+    // A window event counts as it is. A stir counts only if the view differs: the watchers also
+    // report when they are installed, and again after a resize already answered here.
+    const bool changed = change == PageEventSeen || !SameView(page, *seen);
+    seen = page;
+    return changed;
 }
 
 std::optional<uint32_t> SeedFromAddress() {
